The platform tests leave promises of the process runner, the serial queue and the diagnostics log unchecked. The delayed-work test can pass although its nested synchronous call never ran, and the log file test ignores the stamp in front of the message. Please make the tests also cover output larger than a pipe holds, the timeout flag of tools that finish in time, whether a queue knows its own thread, teardown with delayed work waiting, the main queue, relative stamps in a real file, and two threads writing one log. Existing checks must stay.

The weakest spot is the delayed-work test. It posts one piece of work after 200 ms and another after 50 ms, and the second one makes the nested `sync` call and checks `inner`. The wait that follows looks only at `ranAt`, which the 200 ms work sets. The expectation on `inner` therefore counts only if the 50 ms work runs, and nothing requires that it does.

Take a queue that loses the 50 ms work but still delivers the 200 ms work. Under the present lines `ranAt` becomes nonzero after roughly 0.2 s, the wait succeeds, the lower bound of 0.19 holds, and the test passes with the nested call untested. With a `nested` flag set after the nested call and included in the wait, the same queue makes the wait run to its 5 s limit and the test fails. I do not require the 50 ms work to run before the 200 ms work, because a stalled machine could arm the two timers far apart, and the test is not about their order.

The log test has a similar hole. It writes `bridge_authenticated` and checks that the content ends with a space and that message. A file that holds `0 bridge_authenticated` satisfies this, although zero is not the uptime of the write. `formatLine` is checked on its own with fixed arguments, but that says nothing about which clock value `write` hands to it.

I want the stamp held between two readings of `Uptime::nanoseconds()`, one taken just before the write and one just after, both divided down to whole milliseconds. The log also cuts to whole milliseconds, so the comparison is exact at both ends and needs no tolerance. If the readings are 12345 and 12346, a stamp of either value passes, while 0 fails the lower bound.

Relative stamps need the same treatment in a real file, because only their formatting is checked today. The log counts them from an origin given by the caller, or from the opening when there is none, so one loop can cover both with a lead of 0 and a lead of 5 seconds. With a lead of 5 and 2 ms spent between the first clock reading and the end of the write, the line may read `5.001 ready`, and the accepted range is 5.0 to 5.003. The extra 0.001 is there because these stamps are rounded to three decimals and may land slightly above the true value. I also check that the stamp parses as a number, since a failed conversion gives 0 and would slip through the case with no lead.

For these cases I construct `DiagnosticsLog` directly with a path instead of going through the environment variable. The existing test already covers the variable, including its absence. More tests that set and unset it would only create more chances to leave logging switched on after a failure.

The log is also meant to be written from any thread, and that deserves a check with real contention. Two serial queues each write 500 numbered messages to one log, and the test then reads the file back. The two sequences may interleave in any way, so I keep one counter per writer and accept a line only if it is the next message of one of them. A torn, doubled or reordered line matches neither counter and is reported with its text, and a lost line leaves its counter short of 500.

On the process side, the table of shell scripts compares status and output but never `timedOut`. A runner that set that flag on every call would pass these cases, and callers that distinguish a slow tool from a failing one would be misled. One expectation inside the loop covers all the scripts in the table.

The other process gap is volume. The outputs in the table are a few characters long, so a runner that waits for the tool to end before it reads the pipe would pass them. A Linux pipe holds 64 KiB by default, so such a runner would block a tool that writes more until the deadline kills it. I let the shell write 200000 characters to standard output and then 200000 to standard error, and expect the two runs joined in that order. The comparison goes through a boolean and prints only the length, because a failed equality check would otherwise dump 400000 characters into the test report.

For the queue, the order test already ends with an empty `sync` that acts as a barrier behind the 100 items. It can carry a useful question at no cost, namely whether `isCurrent` is true on the queue. The same call from the test's thread must return false. The barrier keeps its role, because the `sync` still takes its turn after the 100 posted items, so the comment about reading `order` without the lock stays true.

Teardown is covered today for the owner that lets go on the queue's own thread. The ordinary case, destruction from another thread, needs its own test: work that has begun must finish, and delayed work must not hold the destructor back. I start work that sleeps 200 ms, wait until it has begun, and destroy the queue while another piece of work is due in 60 s. Afterwards the running work must be finished, the delayed work must not have run, and the whole thing must take less than 10 s.

I deliberately use delayed work for the part that is dropped. Work posted without a delay could probably be picked up by Qt in the same pass as the running work, so a test built on it might depend on timing. Work due a minute later cannot run in that window. The flags are declared outside the queue's scope, so they outlive the thread even if an assertion leaves the scope early.

`SerialQueue::main()` wraps the thread that owns the `QCoreApplication`, and a test should show that work posted from elsewhere really arrives there. A worker queue posts to the main queue, and `waitUntil` runs the event loop of the test's thread so that the work can be delivered. This relies on the tests running on the application's thread, which is probably the case for this executable. The result sits behind a shared pointer, because the main queue outlives the test and could still hold the work if the wait fails. On the worker, `isCurrent` of the main queue must be false.

The new code needs a few more includes and one small helper that splits a log file into lines, built on the existing `readText`. New queue labels stay short, since these tests do not look at names. Time limits follow the present habit of generous upper bounds, so a slow machine should not fail them. All of this checks behaviour that the platform code already promises, so nothing outside the tests has to change.

@@ -11,14 +11,27 @@
 #include "platform/Uptime.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines in a log file so far; the log may still be open.
+QStringList writtenLines(const QString& path) {
+    return TestSupport::readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TEST(ProcessRun, MergesBothStreamsDecodesAndTrims) {
     struct Case {
@@ -40,6 +53,7 @@
                                          {QStringLiteral("-c"), QString::fromUtf8(c.script)}, 10s);
         EXPECT_EQ(result.status, c.status) << c.script;
         EXPECT_EQ(result.output, c.output) << c.script;
+        EXPECT_FALSE(result.timedOut) << c.script;
     }
 }
 
@@ -49,6 +63,23 @@
     EXPECT_NE(result.status, 0);
     EXPECT_FALSE(result.output.isEmpty());
     EXPECT_NE(result.output, QStringLiteral("device"));
+}
+
+// Each stream alone exceeds what a pipe holds (64 KiB by default on Linux), so a runner that read
+// only after the tool had ended would block it until the deadline.
+TEST(ProcessRun, ReadsMoreOutputThanAPipeHolds) {
+    const auto result =
+        Process::run(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("head -c 200000 /dev/zero | tr '\\0' x; "
+                                     "head -c 200000 /dev/zero | tr '\\0' y >&2")},
+                     10s);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.timedOut);
+    const QString expected =
+        QString(200000, QLatin1Char('x')) + QString(200000, QLatin1Char('y'));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(result.output == expected) << result.output.size();
 }
 
 // A tool that never ends (adb waiting on a frozen peer) is killed at its deadline, counts as
@@ -91,9 +122,12 @@
             order.push_back(i);
         });
     }
+    std::atomic<bool> current{false};
     // Queued behind the 100 items, so its return means they have finished and order can be read
     // without the lock.
-    queue.sync([] {});
+    queue.sync([&] { current = queue.isCurrent(); });
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(queue.isCurrent());
     ASSERT_EQ(order.size(), 100U);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[i], i);
@@ -107,6 +141,7 @@
 TEST(SerialQueue, PostAfterWaitsAndSyncOnItselfDoesNotDeadlock) {
     SerialQueue queue("com.qorvi.vistrel.test-delay");
     std::atomic<double> ranAt{0};
+    std::atomic<bool> nested{false};
     const double postedAt = Uptime::seconds();
     queue.postAfter(200ms, [&] { ranAt = Uptime::seconds(); });
     queue.postAfter(50ms, [&] {
@@ -115,10 +150,48 @@
         // that case the 200 ms work would never run either and the wait below would time out.
         queue.sync([&] { inner = true; });
         EXPECT_TRUE(inner);
+        nested = true;
     });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return ranAt.load() != 0; }, 5s));
+    // Both must have run: without the flag, a lost 50 ms work would go unnoticed.
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return ranAt.load() != 0 && nested.load(); }, 5s));
     // Allows the timer to fire up to 10 ms early.
     EXPECT_GE(ranAt.load() - postedAt, 0.19);
+}
+
+TEST(SerialQueue, DestructionFinishesRunningWorkAndDropsDelayedWork) {
+    // Outside the queue's scope, so they outlive its thread.
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> delayedRan{false};
+    const double begun = Uptime::seconds();
+    {
+        SerialQueue queue("test.teardown");
+        queue.postAfter(60s, [&] { delayedRan = true; });
+        queue.post([&] {
+            started = true;
+            QThread::msleep(200);
+            finished = true;
+        });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return started.load(); }, 5s));
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(delayedRan);
+    // Far below the 60 seconds of the delayed work, which must not hold the destructor back.
+    EXPECT_LT(Uptime::seconds() - begun, 10.0);
+}
+
+TEST(SerialQueue, MainQueueRunsWorkOnTheApplicationsThread) {
+    SerialQueue& mainQueue = SerialQueue::main();
+    // Shared with the work, because the main queue outlives this test.
+    auto ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    SerialQueue worker("test.main-caller");
+    worker.post([&mainQueue, ranOn] {
+        EXPECT_FALSE(mainQueue.isCurrent());
+        mainQueue.post([ranOn] { *ranOn = QThread::currentThread(); });
+    });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ranOn->load() != nullptr; }, 5s));
+    EXPECT_EQ(ranOn->load(), QCoreApplication::instance()->thread());
 }
 
 // An owner may let go of a queue from work running on that queue (a track's last reference
@@ -174,7 +247,9 @@
     // final check also needs it unset, since no variable means no log.
     qunsetenv("VISTREL_PREVIEW_LOG");
     ASSERT_TRUE(log);
+    const std::uint64_t before = Uptime::nanoseconds() / 1'000'000;
     log->write(QStringLiteral("bridge_authenticated"));
+    const std::uint64_t after = Uptime::nanoseconds() / 1'000'000;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The log is still open here, so a written line must reach the file at once and not on
@@ -183,7 +258,64 @@
     EXPECT_FALSE(content.contains(QStringLiteral("stale")));
     EXPECT_TRUE(content.endsWith(QStringLiteral(" bridge_authenticated\n")))
         << content.toStdString();
+    // The stamp is the uptime of the write, cut to whole milliseconds like the two readings.
+    const std::uint64_t stamp = content.section(QLatin1Char(' '), 0, 0).toULongLong();
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
     EXPECT_EQ(DiagnosticsLog::fromEnvironment(QStringLiteral(".network"),
                                               DiagnosticsLog::Stamp::uptimeMilliseconds),
               nullptr);
 }
+
+TEST(DiagnosticsLog, RelativeStampsCountFromTheOriginOrTheOpening) {
+    // Seconds by which the origin precedes the opening; 0 gives no origin at all.
+    for (const unsigned lead : {0U, 5U}) {
+        const QString path =
+            TestSupport::scratchFolder() + QStringLiteral("/relative-%1.log").arg(lead);
+        const std::uint64_t opening = Uptime::nanoseconds();
+        std::optional<std::uint64_t> origin;
+        if (lead != 0) {
+            origin = opening - lead * 1'000'000'000ULL;
+        }
+        DiagnosticsLog log(path, DiagnosticsLog::Stamp::relativeSeconds, origin);
+        log.write(QStringLiteral("ready"));
+        const double elapsed = static_cast<double>(Uptime::nanoseconds() - opening) / 1e9;
+        const QStringList lines = writtenLines(path);
+        ASSERT_EQ(lines.size(), 1) << lead;
+        bool isNumber = false;
+        const double stamp = lines.first().section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << lines.first().toStdString();
+        EXPECT_GE(stamp, lead);
+        // The stamp is rounded to three decimals, so it may lie slightly above the true value.
+        EXPECT_LE(stamp, lead + elapsed + 0.001);
+    }
+}
+
+// The lines of two writers may interleave in any way, but each stays whole and none is lost.
+TEST(DiagnosticsLog, LinesFromTwoThreadsStayWholeAndInOrder) {
+    const QString path = TestSupport::scratchFolder() + QStringLiteral("/threads.log");
+    DiagnosticsLog log(path, DiagnosticsLog::Stamp::uptimeMilliseconds);
+    SerialQueue a("test.writer-a");
+    SerialQueue b("test.writer-b");
+    for (int i = 0; i < 500; ++i) {
+        a.post([&log, i] { log.write(QStringLiteral("a n=%1").arg(i)); });
+        b.post([&log, i] { log.write(QStringLiteral("b n=%1").arg(i)); });
+    }
+    a.sync([] {});
+    b.sync([] {});
+    int nextA = 0;
+    int nextB = 0;
+    const QStringList lines = writtenLines(path);
+    for (const QString& line : lines) {
+        const QString message = line.section(QLatin1Char(' '), 1);
+        if (message == QStringLiteral("a n=%1").arg(nextA)) {
+            ++nextA;
+        } else if (message == QStringLiteral("b n=%1").arg(nextB)) {
+            ++nextB;
+        } else {
+            ADD_FAILURE() << line.toStdString();
+        }
+    }
+    EXPECT_EQ(nextA, 500);
+    EXPECT_EQ(nextB, 500);
+}
